The runs of instructions that the fast loop takes as one from a pushed local give up when that local holds an int32. A counter or index kept as an int32 is then executed one instruction at a time, while the same code on a real takes the short way. Int32 locals should be taken too when a local is stepped by an integer constant, combined with one by add, sub or mul, used that way inside an accumulation, or used as an array index. Script results must stay as they are, including int32 wrapping and the result's kind.

The fast loop has several forms that start at a push of a local and do the work of a few instructions together. `local_step` and `step_branch` store a stepped local, `local_arithmetic` pushes a local combined with an int32, `local_accumulate` combines a second local with such a result, and `local_index`, `indexed_push` and `indexed_pop` turn a local into an index. Each of them tests the local for `VALUE_REAL` and jumps to `push_local` for any other kind.

So the gap is one of kinds. A local holding `VALUE_INT32` is just as much a number, and all that these runs need is its value. Falling back is safe, because `push_local` executes the first push singly and the rest of the run follows one by one. It also means that the run saves nothing for code whose counters happen to be int32.

The cost is probably highest for the index forms. After the fallback, the `conv` of v to i has to deal with an int32 item by itself, and I expect that to go through the instruction's handler, with the run's state written back first. An int32 that is already the index wanted is the last value that should need that.

The rule I must keep is that a run gives exactly what its instructions give singly. For arithmetic, an int32 local with an int32 constant must give an int32, wrapped to 32 bits, and not a real. Widening the local to a double and keeping the `VM_SetReal` calls would be the smallest change, but it would turn an int32 counter into a real and lose the wrapping. A script could observe both, so I rule that out.

I therefore put the rule in one helper, `LocalWithInt`, which takes the arithmetic word, the local, the constant and an output value. For a real it evaluates the same expression as today. For an int32 it computes in `int64_t`, wraps with `VM_Wrap32` and writes the result with `VM_SetInt`. For any other kind it returns false and leaves the output untouched. The three arithmetic runs then share one definition instead of each repeating the choice of operation.

I considered sending both operands through the general `ArithmeticValues`, which `local_accumulate` already calls for its outer operation. It would work, but it needs an `RValue` built around the constant and makes a wider choice that includes division. The runs here take only add, sub and mul with the constant, so a narrow helper keeps the real path as short as it is now. The `[[likely]]` mark on the real case keeps that path first.

The step needs the most care, because it stores. Today it checks the source, then the target, then the instruction budget for a backward branch, and only then writes. I compute the result into the existing `value` variable during the target check, which changes nothing in the script's state. The write to `to` stays after the budget check, so a run that gives up there can still start again at `push_local` with the old local intact.

I also test `BitwiseKind(value.kind)` before the step stores. The target is tested that way already, and the value popped can now have a second kind. The pop at the end of `local_accumulate` goes on to `value_result`, which probably applies the same test to its value, so the step should not be looser. If the test failed, the instructions would simply run singly.

After a step with a branch, the code may run the loop's test at once on the number just stored, using the double `v`. That has to remain correct for both kinds, so `v` is now read back from `value`: `value.v32` converted to double for an int32, `value.real` otherwise. Every int32 is exact in a double, so the comparison loses nothing. The constant `n` is overwritten for that test, but by then the step's result has been computed.

Take a local holding the int32 41 and a step of plus 1. Under the present lines `from->kind != VALUE_REAL` holds, so control goes to `push_local` and the run is abandoned. Under the new lines `LocalWithInt` gives the int32 42, which is copied into the target, and `pc` moves past the run. With 2147483647 in the local, the sum is 2147483648 in 64 bits and wraps to the int32 -2147483648. A real 41.0 gives the real 42.0 both before and after.

`local_accumulate` then follows easily. With `a` holding the real 10.0, `b` the int32 4 and a constant 3 under mul, `b` fails the kind test today. With the helper the product is the int32 12, and an add to `a` gives the real 22.0. If `a` is an int32 as well, both inputs of the outer operation are int32, and `ArithmeticValues` decides. Where it refuses the pair, as I expect for an int32 quotient, the jump to `push_local` still happens before anything has changed.

For indices I add `IndexItem`, which fills an int32 item from a real by `VM_TruncInt32`, as now, or from an int32 by taking its value unchanged. `indexed_push` and `indexed_pop` use it before they look up the element, and `local_index` writes straight into the slot below `sp`, having checked the room first. An int32 index 3 is abandoned today and reads or writes element 3 directly afterwards. When the element cannot be taken, those two runs still go to `local_index`, which now accepts the int32 as well. This relies on the `conv` handler leaving an int32 value as it is, which is almost certainly so but worth confirming.

No new instruction form is needed. The marks depend on the instruction words alone and say nothing about the kind the local will hold, so the same marked code serves both kinds. Strings, arrays, bools, int64 values and undefined are still refused by these runs. I leave int64 and bool out deliberately, because their arithmetic follows other rules that belong to the handlers.

A test should run the same bytecode in the fast loop and in the checking loop and compare both the value and the kind of the results. It should cover an int32 local stepped up and down, including past both ends of the range, a mul that wraps, a step into a different local, and a counting loop that ends on its constant. It should also cover an accumulation with an int32 in the second local alone and in both, and array reads and writes at an int32 index that is valid, negative or equal to the length. The same cases with real locals pin down that nothing moves there.

@@ -189,6 +189,39 @@
 {
     uint32_t opcode = VM_Opcode(word);
     return opcode == OP_ADD ? FAST_ADD : opcode == OP_SUB ? FAST_SUB : opcode == OP_MUL ? FAST_MUL : FAST_DIV;
+}
+
+// A number local with the int32 pushed after it, by the add, sub or mul of word: a real local gives a
+// real, an int32 one a wrapped int32, as the instructions give singly. False, leaving out as it was,
+// when the local holds another kind.
+[[gnu::always_inline]] inline bool LocalWithInt(uint32_t word, const RValue* local, int32_t n, RValue* out)
+{
+    uint32_t opcode = VM_Opcode(word);
+    if (local->kind == VALUE_REAL) [[likely]] {
+        double l = local->real, r = double(n);
+        VM_SetReal(out, opcode == OP_ADD ? l + r : opcode == OP_SUB ? l - r : l * r);
+        return true;
+    }
+    if (local->kind != VALUE_INT32)
+        return false;
+    int64_t l = local->v32, r = n;
+    int64_t v = opcode == OP_ADD ? l + r : opcode == OP_SUB ? l - r : VM_Mul64(l, r);
+    VM_SetInt(out, VM_Wrap32(v));
+    return true;
+}
+
+// The int32 item a number local gives as an index: a real truncated, an int32 as it stands. False,
+// leaving item as it was, when the local holds another kind.
+[[gnu::always_inline]] inline bool IndexItem(const RValue* local, RValue* item)
+{
+    if (local->kind == VALUE_REAL) [[likely]] {
+        VM_SetInt(item, VM_TruncInt32(local->real));
+        return true;
+    }
+    if (local->kind != VALUE_INT32)
+        return false;
+    VM_SetInt(item, local->v32);
+    return true;
 }
 
 // The value of a call of a ready script whose body is `return argument a op argument b` on numbers,
@@ -679,13 +712,14 @@
     // push local, push int, add or sub, pop local: a number local stepped into a number local, and
     // the b after it taken too where it follows.
     const RValue* from = localAt(pc);
-    if (!from || from->kind != VALUE_REAL)
+    if (!from)
         goto push_local;
     int32_t n;
     int64_t at = FusedInt(code, ops, int32_t(pc + 8), &n);
     // i = i + 1: the local read is the one stored.
     RValue* to = ReadInt(code + at + 8) == ReadInt(code + pc + 4) ? const_cast<RValue*>(from) : localAt(at + 4);
-    if (!to || !BitwiseKind(to->kind))
+    // The result waits in value: the budget below may still send the run to its first push.
+    if (!to || !BitwiseKind(to->kind) || !LocalWithInt(wordAt(at), from, n, &value) || !BitwiseKind(value.kind))
         goto push_local;
     int64_t next = at + 12;
     bool branches = ops[pc >> 2] == FAST_STEP_BRANCH;
@@ -695,9 +729,8 @@
             goto push_local;
         next = target;
     }
-    double d = double(n);
-    double v = VM_Opcode(wordAt(at)) == OP_ADD ? from->real + d : from->real - d;
-    VM_SetReal(to, v);
+    double v = value.kind == VALUE_INT32 ? double(value.v32) : value.real;
+    CopyWords(to, &value);
     pc = next;
     // A loop's step branching back to the test of the local it stepped: the test runs here on the
     // number just stored.
@@ -716,13 +749,13 @@
 local_arithmetic: {
     // push local, push int, add, sub or mul: a number local with an int32, the result pushed.
     const RValue* from = localAt(pc);
-    if (!from || from->kind != VALUE_REAL || sp <= floor)
+    if (!from || sp <= floor)
         goto push_local;
     int32_t n;
     int64_t at = FusedInt(code, ops, int32_t(pc + 8), &n);
-    uint32_t opcode = VM_Opcode(wordAt(at));
-    double r = double(n);
-    VM_SetReal(--sp, opcode == OP_ADD ? from->real + r : opcode == OP_SUB ? from->real - r : from->real * r);
+    if (!LocalWithInt(wordAt(at), from, n, &value))
+        goto push_local;
+    CopyWords(--sp, &value);
     pc = at + 4;
     VM_NEXT();
 }
@@ -831,15 +864,13 @@
     // number, as for the run of b with k alone.
     RValue* a = localAt(pc);
     const RValue* b = localAt(pc + 8);
-    if (!a || !b || b->kind != VALUE_REAL)
+    if (!a || !b)
         goto push_local;
     int32_t n;
     int64_t at = FusedInt(code, ops, int32_t(pc + 16), &n);
-    uint32_t opcode = VM_Opcode(wordAt(at));
-    double k = double(n);
     RValue product;
-    VM_SetReal(&product, opcode == OP_ADD ? b->real + k : opcode == OP_SUB ? b->real - k : b->real * k);
-    if (!ArithmeticValues(ArithmeticOf(wordAt(at + 4)), a, &product, 0x55, &value))
+    if (!LocalWithInt(wordAt(at), b, n, &product)
+        || !ArithmeticValues(ArithmeticOf(wordAt(at + 4)), a, &product, 0x55, &value))
         goto push_local;
     popAt = at + 8;
     firstLocal = a;
@@ -850,10 +881,9 @@
     // push local j, conv v to i, push a[index]: a number local as the index of a local array's element.
     const RValue* index = localAt(pc);
     const RValue* slot = localAt(pc + 12);
-    if (!index || index->kind != VALUE_REAL || sp <= floor)
-        goto push_local;
     RValue item;
-    VM_SetInt(&item, VM_TruncInt32(index->real));
+    if (!index || sp <= floor || !IndexItem(index, &item))
+        goto push_local;
     RValue* element = LocalElement(slot, &item);
     if (!element || !PlainKind(element->kind))
         goto local_index;
@@ -867,10 +897,9 @@
     // push local j, conv v to i, pop a[index]: the value on top stored at a number local's index.
     const RValue* index = localAt(pc);
     const RValue* slot = localAt(pc + 12);
-    if (!index || index->kind != VALUE_REAL || !items(1))
-        goto push_local;
     RValue item;
-    VM_SetInt(&item, VM_TruncInt32(index->real));
+    if (!index || !items(1) || !IndexItem(index, &item))
+        goto push_local;
     RValue* element = LocalElement(slot, &item);
     if (!element || !BitwiseKind(element->kind) || !BitwiseKind(sp->kind))
         goto local_index;
@@ -886,9 +915,9 @@
 local_index: {
     // push local, conv v to i: a number local pushed as an int32.
     const RValue* slot = localAt(pc);
-    if (!slot || slot->kind != VALUE_REAL || sp <= floor)
-        goto push_local;
-    VM_SetInt(--sp, VM_TruncInt32(slot->real));
+    if (!slot || sp <= floor || !IndexItem(slot, sp - 1))
+        goto push_local;
+    sp--;
     pc += 12;
     VM_NEXT();
 }
